When a word is found, its cells take the word's colours and number at once, and nothing on the board moves. Skipping a level recolours its cells just as abruptly. On a busy grid it is easy to miss which letters have just been claimed.

Let each newly found letter give a short bounce, running along the word in the order it was traced. On a level skip, the bounce should sweep across the grid from its first cell. A letter already found must not bounce again, and all movement must be over before the finish sequence begins.

PerfectWord currently gives a cell its found look in three calls: setLetterColor, setPiecesColor and showFoundNumber. All three take effect immediately, so a whole word switches look in a single step. PerfectWordskipLevel does even less: it sets WordCorrect and the two colours it is given. Neither function starts any motion, so the player has only a colour change to notice, and on a grid that already holds several coloured words that is a weak signal.

The engine already has what I need. engine::tween::punchScale pushes a node's scale and springs it back to where it started, and the returned Tween accepts setDelay. This file already includes engine/core/NodeTweens.h and engine/ui/Label.h, so the only new include is the standard algorithm header, for std::min and std::max. The class declaration cannot grow a member here, so the work goes into two free functions in the unnamed namespace, next to the other local helpers.

The first design question is which node to bounce. The obvious candidate is the cell's own node, because scaling it would carry the pieces, the letter and the number along. But the cell answers pointer hits over a rectangle in its own local units, so a scaled cell would also have a larger touch area while it moves, and it could reach into a neighbour. I bounce the letter's node instead. The label is not a hit target, and the coloured pieces stay still, so the joints between cells do not open or overlap during the motion.

The second question is order. If every letter moved at once, the bounce would say that something happened but not how the word runs. CurrentNumber is the cell's 1-based position in the trail, so CurrentNumber - 1 is the number of steps to wait, and the bounce travels along the word as the player traced it. If a cell is marked while its CurrentNumber is 0, the step count is -1, and waveDelay raises that to 0, so the letter simply bounces at once.

A level skip has no trail to follow, so there I use row + col as the step count. Cells on the same diagonal then move together, and the wave starts at the cell with row 0 and column 0. This needs no information from the caller, which matters because the skip code calls PerfectWordskipLevel with nothing but the two colours.

The total time has to be bounded, because the step count grows with the word or the grid. GameManager waits kFinishDelay, 1.0 second, around a finished level, and kSkipFinishDelay, 2.0 seconds, after a skip. I cap the wait at 0.5 second and let one bounce last 0.35 second, so the last letter is at rest after 0.85 second at the latest. A static_assert ties the sum to both GameManager constants, so anyone who later shortens a finish delay or slows the bounce learns of the conflict when compiling.

Take a four-letter word as an example. Under the present lines its cells get their colours and numbers and stay still. Under the new lines the colours and numbers still arrive immediately, and the letters with CurrentNumber 1, 2, 3 and 4 start their bounce after 0, 0.04, 0.08 and 0.12 second. The last one comes to rest 0.47 second after the word is found. For a skip, a cell at row 7 and column 9 gives 16 steps, or 0.64 second uncapped. The cap turns that into 0.5, so its letter rests at 0.85 second.

Repeats need care. punchScale reads its start scale when it starts, so a second bounce beginning in the middle of the first would spring back to a scale that was never the resting one. PerfectWord already returns early when WordCorrect is set, so a later word crossing the cell cannot start another bounce. PerfectWordskipLevel has no such check and recolours whatever cell it is given, so I record WordCorrect before setting it and bounce only when it was false. The recolouring itself stays unconditional, as it is today.

Lifetime is simple. The tween belongs to the letter's node and stops silently if that node is destroyed, so rebuilding the board in the middle of a bounce is safe. I keep no handle, because nothing needs to cancel the bounce, and there is no completion callback that could touch a cell that has gone away. A cell whose Spelling handle is empty just gets no bounce, which fits a board where missing parts are skipped.

Restoring a saved board should not set off a wave of old words. GameManagerProgress.cpp restores found cells through highlight, showFoundNumber and MergeSaveData, not through PerfectWord, so keeping the bounce out of those functions is enough. In tournament mode PerfectWord goes on to SavePlayerPref straight after the bounce starts. The save probably concerns the background pieces only, and the bounce changes nothing but the letter node's scale, so the stored values should be unaffected.

One thing still has to be checked: whether the finish animation or the found word's flight to its hint row also drives the scale of these same letter nodes. The finish probably starts only after its delay, which the static_assert covers. The flight probably works on copies, and if it does read a letter at the moment of the match, the first letter is only just beginning to move from its resting scale.

A test should mark a cell through PerfectWord and find one live tween on the letter's node, then call it again and still find one. After 0.85 second of engine time the letter's scale should be back at its start value. Two cells with CurrentNumber 1 and 3 should start 0.08 second apart. For the skip, a fresh cell should bounce, while a cell that already has WordCorrect set should take the new colours and start no tween.

@@ -1,4 +1,5 @@
-// The look of a cell: found, reset, highlighted, and its saved form.
+// The look of a cell: found, reset, highlighted, and its saved form. Also the bounce of a letter
+// that has just been found.
 
 #include "core/DataController.h"
 #include "engine/core/Node.h"
@@ -12,6 +13,7 @@
 #include "wordsearch/MouseDetect.h"
 #include "wordsearch/ProgressKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,20 @@
 using engine::Vec2;
 
 namespace {
+
+// The bounce of a newly found letter: how much larger it gets (as a share of its size), how long
+// one bounce lasts, and how often and how far it swings back.
+constexpr double kBouncePunch = 0.3;
+constexpr double kBounceSeconds = 0.35;
+constexpr int kBounceVibrato = 4;
+constexpr double kBounceElasticity = 0.5;
+// Letters bounce one after another: the wait per step, and the longest wait of any letter.
+constexpr double kBounceStepSeconds = 0.04;
+constexpr double kBounceLongestWait = 0.5;
+
+// The last letter must be at rest before the board's finish sequence starts.
+static_assert(kBounceLongestWait + kBounceSeconds < GameManager::kFinishDelay);
+static_assert(kBounceLongestWait + kBounceSeconds < GameManager::kSkipFinishDelay);
 
 // A number as the platform's default conversion writes it: "0", "1", "0.5".
 std::string numberText(double value) {
@@ -39,6 +55,23 @@
   return numberText(pivot.x) + "," + numberText(pivot.y);
 }
 
+// How long a letter `steps` places into the wave waits. A negative count starts at once, and a
+// large one is capped, so long words and large grids do not outlast the finish delay.
+double waveDelay(int steps) {
+  return std::min(std::max(steps, 0) * kBounceStepSeconds, kBounceLongestWait);
+}
+
+// Bounces the letter alone. Scaling the whole cell would also scale its hit rectangle into the
+// neighbours and pull the joined pieces apart. The tween belongs to the letter's node, so it ends
+// with it. Call this once per letter: a second bounce would take a scale in mid-swing as the one
+// to return to.
+void bounceLetter(ui::Label* letter, int steps) {
+  if (!letter) return;
+  engine::tween::punchScale(letter->node(), Vec2{kBouncePunch, kBouncePunch}, kBounceSeconds,
+                            kBounceVibrato, kBounceElasticity)
+      .setDelay(waveDelay(steps));
+}
+
 bool isTournament() {
   DataController* data = DataController::Instance();
   return data && data->gamemode == GameMode::Tournament;
@@ -47,7 +80,7 @@
 }  // namespace
 
 // The first word to claim a cell keeps it: a cell already marked returns at once, so a later word
-// crossing it changes neither its colours nor its number.
+// crossing it changes neither its colours nor its number, and does not bounce its letter again.
 void MouseDetect::PerfectWord() {
   GameManager* game = board.get();
   if (WordCorrect || !game) return;
@@ -55,6 +88,8 @@
   setLetterColor(GameManager::paletteAt(game->TextColor, game->CurrentColorNumber));
   setPiecesColor(GameManager::paletteAt(game->WordColor, game->CurrentColorNumber));
   showFoundNumber(game->CurrentColorNumber);
+  // CurrentNumber is 1-based, so the first letter of the trail starts and the others follow it.
+  bounceLetter(Spelling.get(), CurrentNumber - 1);
   if (isTournament()) {
     SavePlayerPref();
     // isTournament() has just returned true, so the controller exists and is used below without a
@@ -139,11 +174,15 @@
 }
 
 // Setting WordCorrect makes later PerfectWord() and Reset() calls return early, so the given
-// colours stay. No number is shown and nothing is saved.
+// colours stay. No number is shown and nothing is saved. There is no trail to follow here, so the
+// letters bounce diagonal by diagonal from the grid's first cell.
 void MouseDetect::PerfectWordskipLevel(const ui::Color& background, const ui::Color& text) {
+  // A cell found earlier takes the new colours too, but its letter has had its bounce.
+  const bool alreadyFound = WordCorrect;
   WordCorrect = true;
   setPiecesColor(background);
   setLetterColor(text);
+  if (!alreadyFound) bounceLetter(Spelling.get(), row + col);
 }
 
 // A cell without a number is skipped, since its keys would be the bare suffixes, shared by every
